When `StandardVMFile::create` is given a source track that is not video, the exception says only "trying to make a StandardVMFile with an invalid source track". A host cannot tell which track or file was refused, what kind the track has, or which track would have worked, so a wrong track number is hard to diagnose.

This refusal should also carry those details, as a nested standard exception that the host can unwrap and report. Code that catches `OrvantaException` and reads the present message must keep working unchanged. Video tracks must still be accepted as today.

The source constructor attaches the binding, calls `holdScreenMetaData`, and then compares `source->mediaFileStats()->trackType(trackNumber)` with `MediaFileStats::TrackType::Video`. On a mismatch it throws an `OrvantaException` with one fixed sentence. At that moment the constructor has the track number, and the statistics hold the kind of the track, the file name and the kinds of the other tracks. None of this reaches the caller, because the sentence is a literal.

The most likely mistake behind this refusal is a wrong index. A file with video on track 0 and audio on track 1 is ordinary, and a host that passes 1 instead of 0 ends up here. The useful answer is therefore what track 1 is and which tracks are video. I want the details to include the numbers of the video tracks, since those tell the host directly what it could have passed.

The obvious way is to append the details to the existing sentence. I reject that because the header documents the sentence as the text of this exception, so hosts and tests probably compare it literally. A new exception class is no better, since hosts could name it only if a header declared it, and this change stays inside the source file. Logging the details would separate them from the failure they explain.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that is both the given `OrvantaException` and a `std::nested_exception`, which holds the exception being handled at that point. I throw a `std::invalid_argument` with the details, catch it at once, and throw the usual `OrvantaException` around it. A handler for `OrvantaException const&` still matches and reads the same message, while a host that wants more calls `std::rethrow_if_nested`. The one difference for existing callers is that the dynamic type becomes a class derived from `OrvantaException`, so a comparison by `typeid` would notice it. I expect no handler does that, but it is worth a search.

Take a source whose file name is `clip.avi`, with video on track 0 and audio on track 1, and a call with `trackNumber` 1. Under the present lines the caller gets "trying to make a StandardVMFile with an invalid source track" and nothing else. Under the new lines the caller gets the same message, and the nested `std::invalid_argument` says: track 1 of "clip.avi" is an audio track; video tracks: 0. With `trackNumber` 0 the comparison finds a video track in both cases, so nothing is thrown and no text is composed.

The kind needs a little care. `TrackType` has three enumerators, but `MediaFileStats` allows loaders to store other values. The switch names the three known kinds and has no default label, so a compiler that warns about unhandled enumerators can point here when a fourth is added. Any other value falls through to a text with its number, so a stored 7 reads "a track of kind 7". The `Video` case is not reached from the refusal, but leaving it out would make the function wrong for anyone who calls it later.

The list of video tracks walks from 0 up to but excluding `numTracks()`, so every index passed to `trackType` is valid. Several video tracks are joined with a comma and a blank, as in "0, 2". A sound file with no video track gives "none", which tells the host that no other number would help. The track number in the text and the numbers in the list both count within the source, so I name the source's own file through `stats.filename()`. The file of a single track could number its tracks differently. Statistics without a file name give an empty pair of quotes, which is still truthful.

I keep the check where it stands, at the end of the constructor body. The `VMFile` base documents that it refuses an empty source or a missing track before the kind's own checks, so those refusals keep their precedence and their messages. `requireVideoTrack` takes the statistics by reference, and the constructor dereferences `source->mediaFileStats()` in the call itself. Whatever that accessor returns therefore lives until the call ends, and nothing keeps the reference afterwards. The existing comment about a throw abandoning the half-built object also remains true, because the exception still leaves through the constructor.

Composing the text allocates, so a `std::bad_alloc` could replace the refusal when memory is gone. I accept that, because throwing an exception with a message can probably meet the same failure already. The details own their text, as `std::invalid_argument` copies the string, so they remain readable after the source or its statistics are destroyed.

A test should first pin the old contract: an audio track raises an `OrvantaException` with exactly the present message. It should then unwrap the nested exception and compare the whole text for the `clip.avi` example. Further cases worth having are a still-image track if the base accepts its range, a loader-defined kind, a source with two video tracks, and one with none. A last case should confirm that a video track still yields a media.

@@ -3,10 +3,17 @@
  * constructors keep one order: the base receives its time limits, a `FileMedia` binding is
  * attached, then the screen-metadata attribute is set up. A plain clone copies that binding
  * through the copy constructor, while `cloneWithSource` hands the whole job to the binding.
+ *
+ * A source track that is no video track is refused with a fixed message; what was wrong with the
+ * track travels along as a nested exception (see `requireVideoTrack`).
  */
 #include "orvanta/media/kinds/StandardVMFile.h"
 
+#include <cstdint>
+#include <exception>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "orvanta/foundation/OrvantaException.h"
 #include "orvanta/media/components/FileMediaImpl.h"
@@ -17,6 +24,59 @@
 #include "orvanta/project/Source.h"
 
 namespace Orvanta {
+
+namespace {
+
+// What a refusal calls a track of kind `type`. Loaders may store values of their own; those are
+// told by their number.
+std::string trackKindText(MediaFileStats::TrackType type) {
+  switch (type) {
+    case MediaFileStats::TrackType::Video:
+      return "a video track";
+    case MediaFileStats::TrackType::StillImage:
+      return "a still-image track";
+    case MediaFileStats::TrackType::Audio:
+      return "an audio track";
+  }
+  return "a track of kind " + std::to_string(static_cast<std::int32_t>(type));
+}
+
+// The numbers of the video tracks in `stats`, ascending, as "0, 2"; "none" when there are none.
+std::string videoTrackList(MediaFileStats const& stats) {
+  std::string list;
+  for (unsigned int track = 0; track < stats.numTracks(); ++track) {
+    if (stats.trackType(track) != MediaFileStats::TrackType::Video) {
+      continue;
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(track);
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// Refuses a track that is no video track. Hosts know the message of the `OrvantaException`, so it
+// stays fixed; the details are nested in it as a `std::invalid_argument`, which
+// `std::rethrow_if_nested` brings out:
+//
+//   track 1 of "clip.avi" is an audio track; video tracks: 0
+void requireVideoTrack(MediaFileStats const& stats, unsigned int trackNumber) {
+  MediaFileStats::TrackType const type = stats.trackType(trackNumber);
+  if (type == MediaFileStats::TrackType::Video) {
+    return;
+  }
+  try {
+    throw std::invalid_argument("track " + std::to_string(trackNumber) + " of \"" +
+                                stats.filename() + "\" is " + trackKindText(type) +
+                                "; video tracks: " + videoTrackList(stats));
+  } catch (std::invalid_argument const&) {
+    std::throw_with_nested(
+        OrvantaException("trying to make a StandardVMFile with an invalid source track"));
+  }
+}
+
+}  // namespace
 
 // Matches the `extern template` in the header: other files rely on this one instantiation instead
 // of making their own.
@@ -47,9 +107,7 @@
   holdScreenMetaData();
   // A throw here abandons the half-built object: the language destroys its bases and frees the
   // memory, so the caller of `create` has nothing to release.
-  if (source->mediaFileStats()->trackType(trackNumber) != MediaFileStats::TrackType::Video) {
-    throw OrvantaException("trying to make a StandardVMFile with an invalid source track");
-  }
+  requireVideoTrack(*source->mediaFileStats(), trackNumber);
 }
 
 // The base takes the minimum before the maximum, the reverse of the parameters here: with
